The JSON reader tests check token offsets, sizes and links only for a few hand-picked documents. A parser that recorded a wrong link or offset elsewhere could still pass. The output helpers reserve a spare byte behind the capacity but do not look at it, so a write past the limit goes unnoticed.

Have each document accepted through the parsing helpers checked against its text, and have writes just past a token array or output buffer fail the test. Also cover capacities too small for a document, text cut off by the length, offsets after a byte-order mark, keys sharing a prefix, shortened token lists, and cuts between multi-byte characters.

The helper `parse` returns the text, the token vector and the count, and it makes no judgement on the tokens themselves. Any test that goes through `tokenCount` therefore compares one integer. If `jsonParse` returns the right count but stores a wrong `next` or `end` in one of the tokens, such a test passes. The accessors depend on those fields, so the count alone is weak evidence that a parse is usable.

The output helpers have a similar gap. `stringOf` and `unescaped` allocate `capacity + 1` bytes filled with 'X', then return `std::string(out.data())`. The last byte is outside what the function under test may touch, yet no check reads it. Suppose `jsonUnescape` gets capacity 4 and writes "abc", its terminator, and one more zero at index 4. The present helper returns "abc" and the test passes. A missing terminator is worse, because the string constructor can then run past the vector.

The token vector is sized to exactly `capacity`. A store one token too far is then a write outside the vector, which a plain build may not report. I want that to be an ordinary test failure, so I give the vector one extra token whose five fields are all -7 and check that it is unchanged after the parse. The parser still receives `capacity`, so it sees the same limit. The cost is that a sanitizer no longer flags an access to that one spare slot; a write there is now caught by comparison instead, while a mere read is not.

For the tokens, the obvious alternative is to write more tests like the one that spells out every offset by hand. That scales badly, and it leaves the documents in the other tests unchecked. The header already states what `type`, `start`, `end`, `size` and `next` mean, so a general check can be derived from it. Placing that check in `parse` applies it to each accepted document that the tests send through the helper.

The check has to be independent of the links it judges. `walkValue` therefore reaches children by counting `size` and never by following `next`. For a container it visits that many values, with a key in front of each value when the container is an object. The index it arrives at is compared with the recorded `next`. At the top, the index after the whole walk must equal the count, so a surplus or missing token also shows.

Take the text `[1,[2]]`, whose four tokens are the outer array, 1, the inner array and 2. The inner array is token 2 and its `next` must be 4. If the parser stored 3 there, `tokenCount` would still yield 4 under the present lines and the test would pass. With the walk, counting one element past token 2 arrives at 4, so the recorded 3 fails and the message names token 2.

`tokenFits` handles a single token. Its offsets must lie behind the previous sibling, or behind the opening bracket, and before the end of the parent. The bytes at the offsets must then suit the type: matching brackets for containers, quotes just outside the span for strings, and a non-empty run without separators for primitives. An empty string needs care, because its `start` equals its `end`. The comparison only refuses an `end` smaller than `start`, so that case is accepted.

One field I deliberately leave alone is the `next` of a key. The header calls it the first token after the token's subtree, and it does not say whether a key's subtree includes its value. The walk steps from the key to the token behind it and asserts nothing about the link. Fixing a meaning that is not settled would be inventing a rule.

For reading the output back, one function, `written`, serves both helpers. It requires the final byte to be 'X' still, searches for the terminator only inside the capacity, and builds the result from the bytes before it. When the terminator is missing it reports that and returns a bounded string. Both helpers are called with capacities of at least 1, so a terminator is always due.

Limits on the input side deserve direct cases. The nine-token document must give -1 for each capacity from 0 to 8 and 9 from there on, which makes the array run out at every possible token. For the length argument I keep the complete document in the buffer and pass each shorter length. A parser that looked past the length would find valid JSON there, whereas copying a prefix into a new string would hide that mistake. The text `[1]]` shows the boundary precisely: length 3 gives 2 tokens and length 4 gives -1.

Offsets after a byte-order mark are worth stating by value, because the accessors receive the same pointer that was parsed. In the text made of the three mark bytes, `[42,""]` and a newline, the array spans 3 to 10, the number spans 4 to 6, and the empty string has both offsets at 8. An implementation that moved its base pointer would report values smaller by 3 and fail here.

The lookups need cases in which an imprecise comparison would pick the wrong member. With the keys "abc", "ab" and "a" in that order, looking up "a" must give token 7, and a prefix match would stop at token 2. For token lists cut short I only require that `jsonFindKey` and `jsonArrayItem` return an index below the given count. I do not claim which elements must still be found in a shortened list, because that is not specified.

Cutting behaves differently in the two string functions. `jsonUnescape` skips a character that does not fit and may still store a later one, so "a\u00e9b" gives "ab" at capacity 3 and "a" with the two-byte character at capacity 4. For `jsonGetString` the header promises no broken UTF-8 sequence, but it does not promise the longest possible prefix. My sweep over capacities 1 to 11 therefore accepts any run of whole characters from the start. It also requires the escaped spelling to give the same result as the raw one, and it expects the full text at 11.

Two smaller points complete this. A `jsonUnescape` call with capacity 0 has nowhere to write, so the buffer must still hold "X" right after it. The present test only looks at the buffer after three further calls, so it cannot tell. For `jsonGetNumber`, parsing the first two bytes of "1234" must give 12, since the digits behind the token's `end` do not belong to the number. All of this stays inside the tests, and `<algorithm>` is the only extra include they need.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,92 @@
   int count;
 };
 
-// The token vector is sized to exactly `capacity`, so the capacity tests see the parser's own
-// limit rather than a larger buffer.
+// Reads back an output buffer whose last byte lies behind the capacity and was set to 'X'. That
+// byte must be untouched, and the terminator must come before it.
+std::string written(const std::vector<char>& out) {
+  EXPECT_EQ(out.back(), 'X') << "written past the capacity";
+  const auto limit = out.end() - 1;
+  const auto end = std::find(out.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within the capacity";
+  return std::string(out.begin(), end);
+}
+
+// Fills every field of the spare token behind the array; no parsed token has such values.
+constexpr std::int32_t GUARD = -7;
+
+bool isUntouched(const JsonToken& token) {
+  return token.type == GUARD && token.start == GUARD && token.end == GUARD &&
+         token.size == GUARD && token.next == GUARD;
+}
+
+// Whether the token at `index` describes the text: it is in the list, it starts behind offset
+// `after` and ends before offset `before`, and the bytes at its offsets suit its type.
+bool tokenFits(const Parsed& p, int index, int after, int before) {
+  if (index >= p.count) return false;
+  const JsonToken& token = p.tokens.data()[index];
+  if (token.start <= after || token.end < token.start || token.end >= before) return false;
+  const char* text = p.text.data();
+  const std::string body(text + token.start, text + token.end);
+  switch (token.type) {
+    case JSON_OBJECT:
+      return body.size() >= 2 && body.front() == '{' && body.back() == '}';
+    case JSON_ARRAY:
+      return body.size() >= 2 && body.front() == '[' && body.back() == ']';
+    case JSON_STRING:  // the quotes lie just outside the offsets
+      return token.size == 0 && token.start > 0 && text[token.start - 1] == '"' &&
+             text[token.end] == '"';
+    case JSON_PRIMITIVE:
+      return token.size == 0 && !body.empty() &&
+             body.find_first_of(" \t\r\n,:[]{}\"") == std::string::npos;
+    default:
+      return false;
+  }
+}
+
+// Walks the value at `index` with everything below it and returns the index just past it, or -1
+// when a token does not fit. Children are reached by counting `size`, never through `next`, so
+// each value's link is compared with an independent count.
+int walkValue(const Parsed& p, int index, int after, int before) {
+  if (!tokenFits(p, index, after, before)) {
+    ADD_FAILURE() << "token " << index << " does not describe the text";
+    return -1;
+  }
+  const JsonToken* tokens = p.tokens.data();
+  const JsonToken& value = tokens[index];
+  int at = index + 1;
+  int last = value.start;  // where the previous key or child ended
+  for (int i = 0; i < value.size; ++i) {
+    if (value.type == JSON_OBJECT) {
+      if (!tokenFits(p, at, last, value.end) || tokens[at].type != JSON_STRING) {
+        ADD_FAILURE() << "token " << at << " is not a key";
+        return -1;
+      }
+      last = tokens[at].end;
+      ++at;
+    }
+    const int next = walkValue(p, at, last, value.end);
+    if (next < 0) return -1;
+    last = tokens[at].end;
+    at = next;
+  }
+  EXPECT_EQ(value.next, at) << "link of token " << index;
+  return at;
+}
+
+// The parser is told `capacity`, while the vector holds one guard token more, so a token stored
+// past the limit is noticed. The tokens of every accepted document are checked against its text.
 Parsed parse(const std::string& text, int capacity = 64) {
-  Parsed p{text, std::vector<JsonToken>(static_cast<std::size_t>(capacity)), 0};
+  const JsonToken guard{GUARD, GUARD, GUARD, GUARD, GUARD};
+  Parsed p{text, std::vector<JsonToken>(static_cast<std::size_t>(capacity) + 1, guard), 0};
   // The length is passed explicitly, so an embedded NUL (as in the primitive test) reaches the
   // parser instead of ending the text.
   p.count = jsonParse(p.text.data(), p.text.size(), p.tokens.data(), capacity);
+  EXPECT_TRUE(isUntouched(p.tokens.back())) << "token stored past capacity " << capacity;
+  EXPECT_LE(p.count, capacity);
+  if (p.count != -1 && p.count <= capacity) {
+    // One walk from the top value has to use up the whole list.
+    EXPECT_EQ(walkValue(p, 0, -1, static_cast<int>(p.text.size()) + 1), p.count) << text;
+  }
   return p;
 }
 
@@ -56,7 +136,7 @@
   // not write shows up as 'X' in the result.
   std::vector<char> out(capacity + 1, 'X');
   jsonGetString(p.text.data(), p.tokens.data(), p.count, 0, key, out.data(), capacity);
-  return std::string(out.data());
+  return written(out);
 }
 
 double numberOf(const std::string& value) {
@@ -74,7 +154,7 @@
   EXPECT_EQ(p.count, 1) << literal;
   std::vector<char> out(capacity + 1, 'X');
   EXPECT_EQ(jsonUnescape(p.text.data(), p.tokens.data(), p.count, 0, out.data(), capacity), 1);
-  return std::string(out.data());
+  return written(out);
 }
 
 // Counts: {"a":1} is the object, its key and its value, 3 tokens. The byte-order mark is skipped
@@ -149,6 +229,30 @@
   EXPECT_EQ(tokenCount("{\"a\":\"b\"}", 3), 3);
   Parsed p = parse("[1]");
   EXPECT_EQ(jsonParse(p.text.data(), p.text.size(), p.tokens.data(), 0), -1);
+}
+
+// The document takes 9 tokens, so the smaller capacities run out at each of them in turn.
+TEST(JsonParseDocument, RefusesEveryCapacityBelowTheTokenCount) {
+  const std::string text = "{\"a\":[1,{\"b\":[]}],\"c\":\"xy\"}";
+  for (int capacity = 0; capacity < 9; ++capacity) {
+    EXPECT_EQ(tokenCount(text, capacity), -1) << capacity;
+  }
+  EXPECT_EQ(tokenCount(text, 9), 9);
+  EXPECT_EQ(tokenCount(text, 10), 9);
+}
+
+// The buffer holds the complete document throughout, so a parser that looked past the length it
+// was given would find the missing rest there.
+TEST(JsonParseDocument, StopsAtTheGivenLength) {
+  Parsed p = parse("{\"a\":[true,\"\\u0041\"],\"b\":-1}");
+  ASSERT_EQ(p.count, 7);
+  for (std::size_t length = 0; length < p.text.size(); ++length) {
+    EXPECT_EQ(jsonParse(p.text.data(), length, p.tokens.data(), 64), -1) << length;
+  }
+  // The second bracket is an error only when the length includes it.
+  const std::string tail = "[1]]";
+  EXPECT_EQ(jsonParse(tail.data(), 3, p.tokens.data(), 64), 2);
+  EXPECT_EQ(jsonParse(tail.data(), 4, p.tokens.data(), 64), -1);
 }
 
 // The keywords must match exactly and are case-sensitive, with no extra letters. Anything starting
@@ -213,6 +317,18 @@
   EXPECT_EQ(p.tokens[8].end, 25);
 }
 
+// The three bytes of the mark are skipped but still count towards every offset.
+TEST(JsonTokens, OffsetsIncludeTheByteOrderMark) {
+  Parsed p = parse("\xEF\xBB\xBF[42,\"\"]\n");
+  ASSERT_EQ(p.count, 3);
+  EXPECT_EQ(p.tokens[0].start, 3);
+  EXPECT_EQ(p.tokens[0].end, 10);
+  EXPECT_EQ(p.tokens[1].start, 4);
+  EXPECT_EQ(p.tokens[1].end, 6);
+  EXPECT_EQ(p.tokens[2].start, 8);  // the empty string, between its quotes
+  EXPECT_EQ(p.tokens[2].end, 8);
+}
+
 TEST(JsonFindKey, MatchesRawKeyBytesAndSkipsNestedValues) {
   Parsed p = parse("{\"a\":{\"b\":1,\"c\":[{\"b\":2}]},\"b\":3,\"b\":4,\"B\":5}");
   ASSERT_GT(p.count, 0);
@@ -237,6 +353,23 @@
       5.0);
 }
 
+TEST(JsonFindKey, ComparesWholeKeysAndStaysInsideTheList) {
+  // Tokens: 1 is "abc", 2 its array, 3 the 0 in it, 4 "ab", 5 its value, 6 "a" and 7 its value.
+  Parsed p = parse("{\"abc\":[0],\"ab\":1,\"a\":2}");
+  ASSERT_EQ(p.count, 8);
+  const char* t = p.text.data();
+  EXPECT_EQ(jsonFindKey(t, p.tokens.data(), p.count, 0, "abc"), 2);
+  EXPECT_EQ(jsonFindKey(t, p.tokens.data(), p.count, 0, "ab"), 5);
+  EXPECT_EQ(jsonFindKey(t, p.tokens.data(), p.count, 0, "a"), 7);
+  EXPECT_EQ(jsonFindKey(t, p.tokens.data(), p.count, 0, "abcd"), -1);
+  // However short the list is cut, the answer is an index inside it or -1.
+  for (int count = 1; count < p.count; ++count) {
+    for (const char* key : {"abc", "ab", "a"}) {
+      EXPECT_LT(jsonFindKey(t, p.tokens.data(), count, 0, key), count) << key;
+    }
+  }
+}
+
 TEST(JsonFindKey, EscapedKeysNeverMatch) {
   // Keys are compared as the raw bytes between the quotes, so the escaped spelling of "name" is
   // passed over and the plain one, value 2, is found.
@@ -279,6 +412,19 @@
   EXPECT_EQ(jsonArrayItem(tk, 9, 0, 2), -1);  // the link would leave the list
 }
 
+TEST(JsonArrayItem, StaysInsideAShortenedList) {
+  // The elements start at tokens 1, 2, 4, 7 and 8; the others lie inside them.
+  Parsed p = parse("[0,[1],{\"a\":2},\"x\",[[]]]");
+  ASSERT_EQ(p.count, 10);
+  const int starts[] = {1, 2, 4, 7, 8};
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(jsonArrayItem(p.tokens.data(), p.count, 0, n), starts[n]) << n;
+    for (int count = 1; count < p.count; ++count) {
+      EXPECT_LT(jsonArrayItem(p.tokens.data(), count, 0, n), count) << n;
+    }
+  }
+}
+
 TEST(JsonUnescape, DecodesEscapesToBytes) {
   EXPECT_EQ(unescaped("a\\\"b\\\\c\\/d"), "a\"b\\c/d");
   EXPECT_EQ(unescaped("\\b\\f\\n\\r\\t"), "\x08\x0C\x0A\x0D\x09");
@@ -311,12 +457,18 @@
   EXPECT_EQ(unescaped("a\\u00e9b", 3), "ab");
   // Capacity 5 leaves 4 text bytes; "ab" uses 2, so the 4-byte character is dropped whole.
   EXPECT_EQ(unescaped("ab\\ud83d\\ude00", 5), "ab");
+  // One byte more is still too few; with 6 text bytes the character fits exactly.
+  EXPECT_EQ(unescaped("ab\\ud83d\\ude00", 6), "ab");
+  EXPECT_EQ(unescaped("ab\\ud83d\\ude00", 7), "ab\xF0\x9F\x98\x80");
+  // Once the two-byte character fits, it takes the room that "b" had at capacity 3.
+  EXPECT_EQ(unescaped("a\\u00e9b", 4), "a\xC3\xA9");
   EXPECT_EQ(unescaped("abc", 1), "");
   // In this document token 1 is the string "s", token 2 is the number and 3 is past the end; each
   // refused call returns 0.
   Parsed p = parse("[\"s\", 1]");
   char out[8] = "X";
   EXPECT_EQ(jsonUnescape(p.text.data(), p.tokens.data(), p.count, 1, out, 0), 0);
+  EXPECT_STREQ(out, "X");
   EXPECT_EQ(jsonUnescape(p.text.data(), p.tokens.data(), p.count, 2, out, sizeof out), 0);
   EXPECT_EQ(jsonUnescape(p.text.data(), p.tokens.data(), p.count, -1, out, sizeof out), 0);
   EXPECT_EQ(jsonUnescape(p.text.data(), p.tokens.data(), p.count, 3, out, sizeof out), 0);
@@ -356,6 +508,22 @@
   EXPECT_EQ(stringOf("{\"k\":\"abc\"}", "k", 1), "");
   // Stray continuation bytes alone before the cut leave nothing.
   EXPECT_EQ(stringOf("{\"k\":\"\x80\x80\x80\x80\"}", "k", 3), "");
+}
+
+// Characters of two, three and four bytes and a letter make 10 bytes. Wherever the cut falls, what
+// remains is a run of whole characters, and the escaped spelling is cut like the raw one.
+TEST(JsonGetString, EveryCapacityLeavesWholeCharacters) {
+  const std::vector<std::string> whole = {
+      "", "\xC3\xA9", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"};
+  const std::string raw = "{\"k\":\"" + whole.back() + "\"}";
+  const std::string escaped = "{\"k\":\"\\u00e9\\u20ac\\ud83d\\ude00z\"}";
+  for (std::size_t capacity = 1; capacity <= 11; ++capacity) {
+    const std::string got = stringOf(raw, "k", capacity);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), got), 1) << capacity;
+    EXPECT_EQ(stringOf(escaped, "k", capacity), got) << capacity;
+  }
+  EXPECT_EQ(stringOf(raw, "k", 11), whole.back());
 }
 
 TEST(JsonGetString, WorkBufferHoldsAKilobyte) {
@@ -386,6 +554,10 @@
   EXPECT_EQ(jsonGetNumber(p.text.data(), p.tokens.data(), p.count, 1), 0.0);
   EXPECT_EQ(jsonGetNumber(p.text.data(), p.tokens.data(), p.count, -1), 0.0);
   EXPECT_EQ(jsonGetNumber(p.text.data(), p.tokens.data(), p.count, 9), 0.0);
+  // Digits behind the token's end do not belong to the number.
+  const std::string digits = "1234";
+  ASSERT_EQ(jsonParse(digits.data(), 2, p.tokens.data(), 64), 1);
+  EXPECT_EQ(jsonGetNumber(digits.data(), p.tokens.data(), 1, 0), 12.0);
 }
 
 }  // namespace
